The 2-D ceiling benchmark only compares out-of-place transforms. The engine also has in-place entry points for both precisions, which copy the input into the output buffer and transform it there, and nothing here shows how far they are from what FFTW can do. Please let a user pass `--inplace` as the first argument to get that comparison for the grids that follow. The FFTW side must do the same work, copy included, so that the ratio is fair. Without the option, the benchmark should measure what it measures today, and the printed columns should stay the same either way.

Today each grid gets one plan per precision, made from `c.in32` to `c.out32` and from `c.in64` to `c.out64`. The timing rounds then run those two plans beside `fft2d_execute_cf32` and `fft2d_execute_cf64`. All four measurements are therefore out of place. The engine's header also declares `fft2d_execute_inplace_cf32` and `fft2d_execute_inplace_cf64`, and this benchmark never calls them, so a slow in-place path would go unnoticed here.

Timing the in-place entry points against the existing plans would be misleading. An in-place FFTW plan may use a different algorithm from an out-of-place one, and the engine's in-place calls also pay for a copy. The header says that they copy the samples to the start of the destination and transform them there, and that the destination is `out` when `cap` is at least the transform size. The benchmark passes `len` for both the input length and the capacity, so the copy goes straight into the output buffer. The matching ceiling is a `memcpy` of the whole grid from input to output, followed by a plan whose input and output are both the output buffer.

The copy has to happen on each call of the ceiling, not once before the loop, and fairness is only one reason. The transforms are unnormalised, so applying a forward transform twice to the same buffer scales the data by the number of points. For a 16 by 16 grid that is a factor of 256, or 2^8, for every two calls. After 32 calls the factor is 2^128, which is beyond the range of a float. A ceiling that kept transforming its own output would soon be working on infinities and NaNs. Copying first gives each call the same finite input.

I considered timing both variants in each run and printing extra columns. That would double the run time for people who only want the current numbers, and it would change a line format that a script probably parses. A leading `--inplace` avoids both problems. The line keeps its eight columns, and the four times simply refer to the in-place transforms. Since the output does not name the mode, whoever stores the results has to remember which command produced them, and the usage comment has to explain what the option does.

The argument loop starts at index 1 and takes pairs through `std::atoi`. With the arguments `--inplace 512 512`, it currently reads a row count of 0 from the option text and a column count of 512, and it leaves the last 512 unpaired. With the option recognised, the loop starts at index 2 and reads one 512 by 512 grid. With plain `512 512`, the loop still starts at index 1, the plans still go from the input buffers to the output buffers, and the same two engine functions run. Only the first argument is checked, which is enough for a mode that applies to the whole run.

Planning needs little care. `FFTW_MEASURE` overwrites the arrays it plans on, but the input buffers are filled after both plans are made, and in in-place mode the output buffer is overwritten by the copy before each execution. The `FFTW_PRESERVE_INPUT` flag concerns out-of-place transforms, so the existing flags can serve both modes.

In the timing part, I want one callable per measurement, each choosing its work from the mode, so that the alternating rounds are written only once. This puts a branch on a constant boolean inside each timed call. Its cost is tiny beside a 2-D transform of any useful size, and it falls on the FFTW side and the engine side alike. Two separate round loops would avoid the branch, but they would duplicate the order of the measurements, which could then drift apart.

There is little to assert about times, so a check should look at the shape of the output. A run with `--inplace 64 64 128 128` should print two lines of eight columns that begin with `64 64` and `128 128`. The same grids without the option should also give two such lines. The path columns still come from `fft2d_uses_whole_plan`, which the header documents per precision, so I leave them as they are.

@@ -4,7 +4,10 @@
 // buffers. The measured plans are made before the engines import their wisdom, and
 // the two are timed alternately, the median of five rounds each, in the thread's CPU
 // time (steady on a loaded machine; every transform runs on the calling thread).
-// Usage: bench_fft2d_ceiling NY NX [NY NX ...]
+// With --inplace the four times are of in-place transforms instead: the engine's
+// in-place entry points, which copy the input to the output buffer and transform it
+// there, against the same copy followed by an in-place FFTW plan.
+// Usage: bench_fft2d_ceiling [--inplace] NY NX [NY NX ...]
 // prints "ny nx ceil32_ns ceil64_ns core32_ns core64_ns path32 path64" per grid, a
 // path naming the engine's way for that precision: "f32-2d" / "f64-2d" (one 2-D plan
 // from the build's wisdom) or "f32-strips" / "f64-strips" (row pass, column strips).
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/timing.h"
@@ -37,8 +41,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool inplace = argc > 1 && std::strcmp(argv[1], "--inplace") == 0;
   std::vector<Case> cases;
-  for (int a = 1; a + 1 < argc; a += 2) {
+  for (int a = inplace ? 2 : 1; a + 1 < argc; a += 2) {
     Case c;
     c.ny = std::atoi(argv[a]);
     c.nx = std::atoi(argv[a + 1]);
@@ -48,8 +53,11 @@
     c.in64 = fftw_alloc_complex(len);
     c.out64 = fftw_alloc_complex(len);
     const unsigned flags = FFTW_MEASURE | FFTW_PRESERVE_INPUT;
-    c.p32 = fftwf_plan_dft_2d(c.ny, c.nx, c.in32, c.out32, FFTW_FORWARD, flags);
-    c.p64 = fftw_plan_dft_2d(c.ny, c.nx, c.in64, c.out64, FFTW_FORWARD, flags);
+    // An in-place plan reads the output buffer, where each timed call copies the input.
+    fftwf_complex* from32 = inplace ? c.out32 : c.in32;
+    fftw_complex* from64 = inplace ? c.out64 : c.in64;
+    c.p32 = fftwf_plan_dft_2d(c.ny, c.nx, from32, c.out32, FFTW_FORWARD, flags);
+    c.p64 = fftw_plan_dft_2d(c.ny, c.nx, from64, c.out64, FFTW_FORWARD, flags);
     for (std::size_t i = 0; i < len; ++i) {
       c.in32[i][0] = c.in64[i][0] = static_cast<float>(i % 7) - 3.0f;
       c.in32[i][1] = c.in64[i][1] = 0.5f;
@@ -68,11 +76,34 @@
     auto* dout = reinterpret_cast<cf64_t*>(c.out64);
     std::vector<double> t[4];
     auto ns = [](auto&& f) { return 1e9 * kvbench::seconds_per_call<kvbench::thread_cpu_clock>(f); };
+    // The engine's in-place calls copy the input first, so the ceiling does too.
+    auto ceil32 = [&] {
+      if (inplace) std::memcpy(c.out32, c.in32, len * sizeof(fftwf_complex));
+      fftwf_execute(c.p32);
+    };
+    auto ceil64 = [&] {
+      if (inplace) std::memcpy(c.out64, c.in64, len * sizeof(fftw_complex));
+      fftw_execute(c.p64);
+    };
+    auto core32 = [&] {
+      if (inplace) {
+        fft2d_execute_inplace_cf32(e, ci, len, co, len);
+      } else {
+        fft2d_execute_cf32(e, ci, len, co, len);
+      }
+    };
+    auto core64 = [&] {
+      if (inplace) {
+        fft2d_execute_inplace_cf64(e, di, len, dout, len);
+      } else {
+        fft2d_execute_cf64(e, di, len, dout, len);
+      }
+    };
     for (int round = 0; round < 5; ++round) {
-      t[0].push_back(ns([&] { fftwf_execute(c.p32); }));
-      t[1].push_back(ns([&] { fftw_execute(c.p64); }));
-      t[2].push_back(ns([&] { fft2d_execute_cf32(e, ci, len, co, len); }));
-      t[3].push_back(ns([&] { fft2d_execute_cf64(e, di, len, dout, len); }));
+      t[0].push_back(ns(ceil32));
+      t[1].push_back(ns(ceil64));
+      t[2].push_back(ns(core32));
+      t[3].push_back(ns(core64));
     }
     const char* way32 = fft2d_uses_whole_plan(e, true) ? "2d" : "strips";
     const char* way64 = fft2d_uses_whole_plan(e, false) ? "2d" : "strips";
